When the solver's maths goes wrong, `exact_sin`, `exact_cos`, `exact_exp` and `exact_log` hand back NaN or infinity without a word, and the damage is noticed only much later. The browser build has a second silent case: for some `exact_exp` and `exact_log` arguments it returns its own library's finite value, which may not match the desktop's.

Please write a line to stderr in both cases, naming the function and giving the argument and the value precisely enough to compare builds. One line per function and case is enough. Exponents so small that the result is 1 should stay quiet. Returned values must not change.

These four functions are the point where a damaged run first shows itself, and today they say nothing about it. `recorded` passes the value to `exact_math_recorder` if one is set and then returns it, whatever it is. `exact_exp` and `exact_log` return the result of `std::exp`, `std::log` or the browser versions directly. A logarithm of a negative number therefore becomes a NaN that looks like any other return value.

This matters because the results accumulate. The normalization code adds `exact_log(c)` to `log_scale` and later multiplies a step time by `exact_exp(-log_scale)`. One bad `c` spoils `log_scale` for the rest of the run, and the clock with it. By the time somebody sees a broken clock, the argument that caused it is long gone.

The second silent case exists only in the browser build. `exp_as_desktop` tests `abstop - 0x3c9U >= 0x408U - 0x3c9U` and, when that holds, returns `std::exp(x)`. `log_as_desktop` does the same with `std::log(x)` when `top` is outside the normal positive range. These branches are legitimate, but the value then comes from the browser's own library, so the promise of the desktop's exact bits no longer rests on the fused computation. If the two builds drift apart, it helps to know that such a branch was taken.

I want the checks inside these functions and not at the call sites. The callers are spread over the filter, the starting shapes, the measures and the normalization, and each would need its own test. Here the argument and the value are both at hand. The existing recorder is no substitute: its `exact_function` has only `sin` and `cos`, it is meant for the table maker, and extending it would change the header.

The line goes to stderr with `std::fprintf`, which needs `<cstdio>`. It prints the argument and the value twice, once with `%.17g` and once with `%a`. Seventeen significant digits distinguish any two doubles, and the hexadecimal form makes a difference of one ulp easy to spot when two builds are compared. A short decimal would hide exactly the kind of difference this code cares about.

Each condition is written only the first time it happens. After a NaN enters the state, every later step would probably produce the same complaint, and a flood of lines would bury the useful one. The price is that a second, independent failure of the same function in the same process is not announced. I accept that, because the first occurrence is the one closest to the cause.

The flag for this is a `std::atomic<bool>` changed with `exchange`, so two threads that hit the same condition together still write one line. Relaxed ordering is enough, since the flag protects no other data. The records holding the flags are built from string literals and a constant `false`, so they should be ready before any dynamic initialization that might already call these functions. An ordinary finite result costs one `std::isfinite` test and never touches the flag, except in the browser's fallback branches.

Take `exact_log(-0.25)`. Today it returns NaN and leaves no trace. Afterwards it returns the same NaN and, on the first such call, stderr gets a line starting with `exact_log: the value is not finite: x = -0.25 (-0x1p-2)`, followed by the NaN. If the printed argument is itself NaN or infinite, the reader knows that the trouble began before this call. If it is an ordinary number, the call itself is where things went wrong.

Take `exact_exp(600)` in the browser. The exponent field of 600 is 0x408, so the test in `exp_as_desktop` holds and the library's finite value is returned, today without notice. Afterwards the value is the same and the line says that the argument is outside the range computed as on the desktop. On the desktop the same call stays quiet, because there the library's value is the reference. An argument of 1000 overflows to infinity, and then only the message about a non-finite value appears: the fallback message is limited to finite values so that one event does not produce two lines.

The small end of the same `exp` test needs separate care. An argument of 0 also takes the fallback branch, since its exponent field is below 0x3c9, and a scale that has not moved yet would probably ask for exactly that. For any magnitude below 2^-54 the correctly rounded result is 1, so a warning about a possible mismatch would be noise. I return those directly, with no line. For the logarithm no such split is needed: zero, negative numbers, infinity and NaN all give non-finite values, so only positive subnormals can reach the fallback message.

`recorded` serves only `sin` and `cos`, so the check for those two belongs at its end, after the recorder has been called. The table maker then still sees each call with the same argument and value as before. The check returns its input unchanged, which keeps the numbers the same in both builds. One assumption to confirm is that the build does not use finite-math optimizations, because they could remove the `std::isfinite` test; a solver that cares about exact bits probably avoids them already.

A test should capture stderr and pin down a few things. Two calls of `exact_log` with negative arguments should give one line naming `exact_log` and the first argument, and both should return NaN. `exact_exp(0)` should return 1 and write nothing. In a browser build, `exact_exp(600)` should write the fallback line and return the same bits as `std::exp(600)`. Since the flags last for the whole process, each of these cases needs a fresh process or a fixed order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace qf {
 
@@ -31,11 +33,60 @@
 }
 #endif
 
+// A condition worth a line on stderr. Only its first occurrence is written: once the solution is
+// spoilt, every later step would repeat the line. Writing it changes no value.
+struct diagnostic {
+  const char* function;
+  const char* message;
+  std::atomic<bool> written{false};
+};
+
+constexpr const char* not_finite = "the value is not finite";
+diagnostic sin_not_finite{"exact_sin", not_finite};
+diagnostic cos_not_finite{"exact_cos", not_finite};
+diagnostic exp_not_finite{"exact_exp", not_finite};
+diagnostic log_not_finite{"exact_log", not_finite};
+
+// x and the value are written in decimal with 17 digits, which tell any two doubles apart, and in
+// hexadecimal, where a difference of one ulp between two builds is easy to see.
+void write_once(diagnostic& d, double x, double value) {
+  if (d.written.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s: x = %.17g (%a), value = %.17g (%a)\n", d.function, d.message, x, x,
+               value, value);
+}
+
+// The value as it is, reported if it is NaN or infinite. Where the x written is NaN or infinite
+// too, the damage was done before this call.
+double checked(diagnostic& d, double x, double value) {
+  if (!std::isfinite(value)) {
+    write_once(d, x, value);
+  }
+  return value;
+}
+
+#if defined(__EMSCRIPTEN__)
+constexpr const char* library_value =
+    "x is outside the range computed as on the desktop, this library's own value is used";
+diagnostic exp_library_value{"exact_exp", library_value};
+diagnostic log_library_value{"exact_log", library_value};
+
+// The library's own value as it is, reported because it may differ from the desktop's. One that
+// is not finite is left to checked(), so that no call is reported twice.
+double from_library(diagnostic& d, double x, double value) {
+  if (std::isfinite(value)) {
+    write_once(d, x, value);
+  }
+  return value;
+}
+#endif
+
 double recorded(exact_function function, double x, double value) {
   if (exact_math_recorder != nullptr) {
     exact_math_recorder(function, x, value);
   }
-  return value;
+  return checked(function == exact_function::sin ? sin_not_finite : cos_not_finite, x, value);
 }
 
 }  // namespace
@@ -81,7 +132,10 @@
   const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, x);
   const std::uint32_t abstop = static_cast<std::uint32_t>(bits >> 52) & 0x7ff;
   if (abstop - 0x3c9U >= 0x408U - 0x3c9U) {  // top12(2^-54) = 0x3c9, top12(512) = 0x408
-    return std::exp(x);
+    if (abstop < 0x3c9U) {
+      return std::exp(x);  // |x| < 2^-54: rounds to 1 in every library, nothing to report
+    }
+    return from_library(exp_library_value, x, std::exp(x));
   }
   const exp_tables& t = __exp_data;
   const double kd_shifted = std::fma(t.invln2N, x, t.shift);
@@ -104,9 +158,9 @@
 
 double exact_exp(double x) {
 #if defined(__EMSCRIPTEN__)
-  return exp_as_desktop(x);
-#else
-  return std::exp(x);
+  return checked(exp_not_finite, x, exp_as_desktop(x));
+#else
+  return checked(exp_not_finite, x, std::exp(x));
 #endif
 }
 
@@ -164,7 +218,8 @@
   }
   const auto top = static_cast<std::uint32_t>(ix >> 48);
   if (top - 0x0010U >= 0x7ff0U - 0x0010U) {
-    return std::log(x);
+    // Only a positive subnormal x has a finite logarithm here.
+    return from_library(log_library_value, x, std::log(x));
   }
   const log_tables& t = __log_data;
   constexpr std::uint64_t off = 0x3fe6000000000000ULL;
@@ -191,9 +246,9 @@
 
 double exact_log(double x) {
 #if defined(__EMSCRIPTEN__)
-  return log_as_desktop(x);
-#else
-  return std::log(x);
+  return checked(log_not_finite, x, log_as_desktop(x));
+#else
+  return checked(log_not_finite, x, std::log(x));
 #endif
 }
 
